The FTP settings form gives no sign that a field is still empty. The user finds out only after pressing OK, when the form has already closed, nothing typed has been kept and a message names the first empty field. With four fields to fill in, that means typing them all again for one omission.

While the form is open, it should say which field is missing, using the same message that OK would give. The message should follow the typing and disappear once all four fields are filled. It should stand out from the other text. OK and Cancel must behave as they do today.

The form reads its controls at one moment only, when OK arrives in `Handle`. At that point it copies the six values into `*fields_` and calls `EndModal`. The check comes later: as the comment at the top says, a tag of 1 lets `RunFtpSettings` check the fields and store them. By then the window is finished, so the check cannot help the user complete the form.

The cost follows from the documented behaviour of `RunFtpSettings`. If a field is empty, nothing is kept and the first empty field's message is returned, and the settings window passes that message to `ShowError`. A user who types a host, a user name and a destination but forgets the password loses all three along with the form. The rule is sound, but the user learns of it too late.

The obvious stronger remedy is to refuse OK inside the form and keep it open. I decide against that because the declaration of `RunFtpSettings` promises that the message is returned after a refused OK, and its caller shows that message. If the form never let an incomplete set out, that promise would no longer describe anything, and I want this work to stay within the form. Disabling the OK button has a similar drawback, and how the base window treats Enter with a disabled default button would still have to be checked. Showing the message early leaves the result of OK alone and still gives the user the information in time.

The text must come from `FtpFieldsProblem`, not from a second set of emptiness tests in the dialog. That function already decides what OK will refuse, and it returns either a message or `nullptr`. If the form asks it about the values currently in the controls, the form and the later check cannot disagree about which field comes first. A separate rule in the dialog would have to be kept in step by hand.

To ask that question at any time, I need the reading of the controls apart from the OK branch. `ReadFields` builds the same `FtpFields` in the same order: host, user, password, destination, passive, tls. The OK branch then assigns its result to `*fields_`, so it passes on the same values as before. The two box states do not matter to a check for empty fields, but reading them as well keeps one function for both uses.

`ShowProblem` compares the new message with the one it last showed and sets the label's text only when they differ. Most keystrokes do not change the answer, so the label is not repainted for each character. The comparison is between pointers, which suits messages that are probably constants. If equal text ever came from two addresses, the only consequence would be a redundant `SetWindowTextW`.

The trigger is `EN_CHANGE`, which an edit control sends to its parent in `WM_COMMAND` after its text has changed. The form's four edits are the only controls that send it, so I do not need to list their identifiers. The message still goes on to `Window::Handle` afterwards, so whatever the base does with it continues to happen.

Creation order needs some care. An edit may send `EN_CHANGE` while the form is still being built, when later edits do not exist and a reading would report them as empty. `problemLabel_` stays `nullptr` until the label has been made, after the edits, and `ShowProblem` returns at once in that state. One explicit call straight after the label is created then gives the correct first message for the values the form opens with.

Take a form opened with host `ftp.example.jp`, user `web`, an empty password and destination `/public_html/myip.html`. At present nothing in the form says that the password is missing, and OK sets `tag_` to 1, copies the values and closes. With the new lines, the label shows the missing-password message as soon as the form is built. Typing one character into the password edit makes `FtpFieldsProblem` return `nullptr`, and the label becomes empty. Clearing the edit again brings the message back.

If all four fields are empty, the label names the host first, because the documented order of the check starts with the first empty field. Once the host is typed, it moves on to the user name. A new user therefore sees a message on opening the form, before doing anything wrong. I accept that, since it reads as the next thing to fill in. A form opened with a complete set shows an empty label, which matches `shown_` starting as `nullptr`.

The label needs its own room. The buttons stand at y 182 with height 24 in a client area 212 pixels high, which leaves 6 pixels below them. I place the label at y 180 with height 28, enough for a message that wraps, and move both buttons to y 214. They then end at 238, and a client height of 244 keeps the same 6 pixels. The label goes through `AddControl`, so the base scales it with the other controls when the resolution changes.

Plain black text between the boxes and the buttons would be easy to miss, so the message is drawn in dark red. `WM_CTLCOLORSTATIC` first goes through `Window::Handle`, which supplies the background brush and the default colours, and only then do I call `SetTextColor`. The other order would let the default processing overwrite my colour. In a high-contrast scheme, a fixed dark red could be hard to read against the user's background, so `HighContrastOn` leaves the scheme's own colour in place there.

A test should open the form with one field empty at a time and compare the label's text with what `FtpFieldsProblem` returns for the same values. It should then fill and clear that field and expect the label to become empty and return. It should also press OK with a field still empty and confirm that the form closes and `RunFtpSettings` returns the message as before. Finally, it should press Cancel after some typing and confirm that the settings keep their values. The layout and the colour are best checked by eye, at 96 dpi and at one higher resolution.

@@ -5,6 +5,9 @@
  * from those fields and runs the window modally. On OK, Handle writes the controls back into the
  * same FtpFields before ending the modal loop. Only a tag of 1 lets RunFtpSettings check the
  * fields and store them, with the password going through SetFTPPassword.
+ * While the form is open, a line above the buttons shows what that check would say of the values
+ * in the controls; it follows every change of the four edits and is empty when they are all
+ * filled. It only informs: OK closes the form whatever the line says.
  */
 #include "ftp_settings_dialog.h"
 
@@ -19,9 +22,12 @@
 namespace zep {
 namespace {
 
-// Control identifiers from 300 upward, each one more than the last; Handle finds the edits and
-// boxes again by these ids through GetDlgItem and IsDlgButtonChecked.
-enum { Label1 = 300, HostEdit, Label2, UserEdit, Label3, PassEdit, Label4, DestEdit, Label6, PassiveCheck, TlsCheck };
+// Control identifiers from 300 upward, each one more than the last; ReadFields finds the edits
+// and boxes again by these ids through GetDlgItem and IsDlgButtonChecked.
+enum {
+    Label1 = 300, HostEdit, Label2, UserEdit, Label3, PassEdit, Label4, DestEdit, Label6, PassiveCheck, TlsCheck,
+    ProblemLabel
+};
 
 class FtpSettingsDialog : public Window {
 public:
@@ -34,9 +40,9 @@
         if (!CreateOfClass({L"TZEPFTPSetForm", GetSysColorBrush(COLOR_BTNFACE)}, WS_EX_DLGMODALFRAME,
                            Wide(text::kFtpSetTitle), WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 0, 0, owner))
             return 0;
-        // Client area 225 x 212 pixels: the button row at y 182 with height 24 ends 6 pixels above
+        // Client area 225 x 244 pixels: the button row at y 214 with height 24 ends 6 pixels above
         // the bottom edge.
-        SizeClient(225, 212, true);
+        SizeClient(225, 244, true);
         tips_ = CreateHints(window_, Dpi());
         const DWORD edit = ES_AUTOHSCROLL | WS_TABSTOP;
         AddControl(WC_STATICW, Wide(text::kFtpHostLabel), SS_LEFT, 8, 11, 64, 14, Label1);
@@ -67,8 +73,12 @@
         // The boxes are only ticked after they exist, from the passive and tls values passed in.
         SendMessageW(passive, BM_SETCHECK, fields.passive ? BST_CHECKED : BST_UNCHECKED, 0);
         SendMessageW(tls, BM_SETCHECK, fields.tls ? BST_CHECKED : BST_UNCHECKED, 0);
-        AddControl(WC_BUTTONW, L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 34, 182, 75, 24, IDOK);
-        AddControl(WC_BUTTONW, L"Cancel", BS_PUSHBUTTON | WS_TABSTOP, 117, 182, 75, 24, IDCANCEL);
+        // Made after the edits, so that ShowProblem never reads a form that is only half built; high
+        // enough for a message that wraps to a second line.
+        problemLabel_ = AddControl(WC_STATICW, L"", SS_LEFT, 8, 180, 209, 28, ProblemLabel);
+        ShowProblem();
+        AddControl(WC_BUTTONW, L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 34, 214, 75, 24, IDOK);
+        AddControl(WC_BUTTONW, L"Cancel", BS_PUSHBUTTON | WS_TABSTOP, 117, 214, 75, 24, IDCANCEL);
         SetFocus(host);
         // Set just before the modal loop, because Handle writes through this pointer when OK is
         // pressed.
@@ -82,26 +92,60 @@
     // Passes the window's new DPI on to the tooltip window.
     void DpiChanged() override { SetHintsDpi(tips_, Dpi()); }
 
+    // The six values as the controls hold them now, in the order host, user, password,
+    // destination, passive, tls.
+    FtpFields ReadFields() const {
+        return {ControlText(GetDlgItem(window_, HostEdit)),
+                ControlText(GetDlgItem(window_, UserEdit)),
+                ControlText(GetDlgItem(window_, PassEdit)),
+                ControlText(GetDlgItem(window_, DestEdit)),
+                IsDlgButtonChecked(window_, PassiveCheck) == BST_CHECKED,
+                IsDlgButtonChecked(window_, TlsCheck) == BST_CHECKED};
+    }
+
+    // Puts on the label what the check after OK would say of the present values, or nothing. The
+    // label is only written when the message changes, not at every character typed.
+    void ShowProblem() {
+        if (!problemLabel_) return;
+        const char16_t* problem = FtpFieldsProblem(ReadFields());
+        if (problem == shown_) return;
+        shown_ = problem;
+        SetWindowTextW(problemLabel_, problem ? Wide(problem).c_str() : L"");
+    }
+
+    // Whether the user works with a high-contrast scheme, whose own colours are then kept.
+    static bool HighContrastOn() {
+        HIGHCONTRASTW contrast{};
+        contrast.cbSize = sizeof(contrast);
+        return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+               (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+    }
+
     LRESULT Handle(UINT msg, WPARAM wParam, LPARAM lParam) override {
         // Only OK and Cancel end the form here; every other message goes to Window::Handle, and
         // tag_ stays 0 unless OK was pressed.
         if (msg == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
             tag_ = LOWORD(wParam) == IDOK ? 1 : 0;
-            // All six values are read back at once and replace what the caller passed, in the
-            // order host, user, password, destination, passive, tls.
-            if (tag_ == 1)
-                *fields_ = {ControlText(GetDlgItem(window_, HostEdit)), ControlText(GetDlgItem(window_, UserEdit)),
-                            ControlText(GetDlgItem(window_, PassEdit)), ControlText(GetDlgItem(window_, DestEdit)),
-                            IsDlgButtonChecked(window_, PassiveCheck) == BST_CHECKED,
-                            IsDlgButtonChecked(window_, TlsCheck) == BST_CHECKED};
+            // All six values are read back at once and replace what the caller passed.
+            if (tag_ == 1) *fields_ = ReadFields();
             EndModal();
             return 0;
         }
-        return Window::Handle(msg, wParam, lParam);
+        // The four edits are the only controls of the form that send EN_CHANGE.
+        if (msg == WM_COMMAND && HIWORD(wParam) == EN_CHANGE) ShowProblem();
+        const LRESULT result = Window::Handle(msg, wParam, lParam);
+        // The message in dark red, set after the default processing, which sets the usual colours
+        // and gives the background brush.
+        if (msg == WM_CTLCOLORSTATIC && problemLabel_ && reinterpret_cast<HWND>(lParam) == problemLabel_ &&
+            !HighContrastOn())
+            SetTextColor(reinterpret_cast<HDC>(wParam), RGB(192, 0, 0));
+        return result;
     }
 
     FtpFields* fields_ = nullptr;
     HWND tips_ = nullptr;
+    HWND problemLabel_ = nullptr;      // nullptr until the edits and boxes are there
+    const char16_t* shown_ = nullptr;  // the message on problemLabel_, nullptr when it is empty
     int tag_ = 0;
 };
 
